The picture tests can pass without proving anything. If the engine dies or hangs before it writes its log or its page output, a check that some text is absent still succeeds. The flat-picture test also does not notice when one of its two pictures is missing from the page. Make a broken run fail by itself, and make the flat-picture test account for both pictures. Also cover a good picture that follows a missing one, and size requests on an ordinary picture. The test PDF should no longer be assembled by hand here, since the shared test support already does that.

The weakness starts in how run_document collects its results. It reads doc.log and doc.xdv only if they exist, and otherwise leaves the matching string in Outcome empty. It checks stderr for "not implemented:", but it never looks at whether the child process timed out or was ended by a signal.

An empty string is harmless for a check that wants some text to be present, because that check fails. It is harmful for a check that wants text to be absent. Suppose the engine crashes while shipping the page of the missing-file document, after the log holds its error messages but before doc.xdv exists. Outcome.xdv is then "", its find("pdf:image") gives npos, and the test concludes that no picture was placed. With the new lines the same run fails, because r.signal is not 0 and because there is no doc.xdv.

I put these checks in run_document rather than in each test, since a document that ships a page should leave both files whatever the test is about. RunResult already carries timed_out and signal, and read_file_if_any returns an empty optional when there is no such file, so the distinction between absent and empty is available. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function. A missing file still becomes "" after the failure is recorded, so the caller's own checks run and add their messages.

I do not check the exit status. These documents provoke errors on purpose, and the engine probably reports that with a nonzero status, so ok() would be the wrong question. A signal or a timeout, by contrast, is never an acceptable way for these runs to end.

The flat-picture test has a narrower gap. It places the same PDF twice, once with a width request that must be refused and once with a height request that can be met. The last check only asks that "pdf:image matrix 1.0 0.0 0.0 1.0" occurs somewhere. If the output held just the first picture, the find would succeed and the test would pass. Counting fixes that: there must be two "pdf:image matrix" specials, and exactly one with the unscaled matrix. A picture 80pt high that is brought to 5pt cannot keep a vertical scale of 1.0, so the second special cannot match the unscaled text. I avoid pinning its actual scale, because the number of printed digits is not something this test should settle.

The counting needs a small helper, since std::string has no direct way to count a substring. count_of continues its search after the end of each match, and all the texts passed to it are non-empty literals, so the loop always advances. Comparing two find positions would also work for two pictures, but the failure message would then be a position instead of the number of pictures.

Two neighbouring behaviours deserve cases of their own. A document that names nosuch.png and then fig.png should log one loading error and still place one picture, written as page 0 (fig.png). That is the same form that the delimiter test expects for its own file name. The other case asks for a width on fig.png and then for a height. It expects no "Improper image size" message and two placed pictures, so an engine that refused every size request would fail it. Both cases rely on fig.png lying beside the document, and the second on its having a real extent, which I have to confirm in run_document and in the image itself.

flat_pdf currently writes the header, object offsets, cross-reference table and trailer itself. The shared pdf_of_objects takes the objects in order, with the catalog first, and does exactly that job. Passing it the same three object strings keeps the crop box [10 10 10 90], which is 0 wide and 80 high and is the only property the flat test depends on. The bytes around the objects may differ slightly, but nothing in the test reads them. With snprintf gone, the cstdio include has no remaining purpose here.

Nothing in the engine has to change for this. The existing messages, documents and test names stay, and the one check I replace becomes stricter: exactly one unscaled picture instead of at least one.

@@ -3,7 +3,6 @@
 // size request on a picture of no extent is refused, not divided by.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +14,9 @@
 
 // A one-page PDF whose crop box has no width.
 std::string flat_pdf() {
-    std::string objs[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                          "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << >> >>",
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 10 10 90] >>"};
-    std::string out = "%PDF-1.4\n";
-    std::string xref = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
-        xref += line;
-        out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    size_t at = out.size();
-    return out + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return qvtest::pdf_of_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << >> >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 10 10 90] >>"});
 }
 
 struct Outcome {
@@ -45,10 +34,21 @@
     opt.cwd = dir.path();
     qvtest::RunResult r = qvtest::run({qvtest::program("qx-initex").string(), "doc.tex"}, opt);
     EXPECT_EQ(r.err.find("not implemented:"), std::string::npos) << r.err;
-    Outcome out;
-    if (fs::exists(dir / "doc.log")) out.log = qvtest::read_file(dir / "doc.log");
-    if (fs::exists(dir / "doc.xdv")) out.xdv = qvtest::read_file(dir / "doc.xdv");
-    return out;
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    // Every document ships a page; in a file that is not there, any text would count as absent.
+    const auto log = qvtest::read_file_if_any(dir / "doc.log");
+    const auto xdv = qvtest::read_file_if_any(dir / "doc.xdv");
+    EXPECT_TRUE(log.has_value()) << "no doc.log: " << r.err;
+    EXPECT_TRUE(xdv.has_value()) << "no doc.xdv: " << r.err;
+    return {log.value_or(""), xdv.value_or("")};
+}
+
+// How many times `text` (not empty) occurs in `in`.
+int count_of(const std::string& in, const std::string& text) {
+    int n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
 }
 
 TEST(Pictures, AMissingFileIsReportedAsNotFound) {
@@ -57,6 +57,13 @@
     EXPECT_NE(r.log.find("! Unable to load picture or PDF file 'nosuch.pdf'."), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("The requested image couldn't be read because\nthe file was not found."), std::string::npos);
     EXPECT_EQ(r.xdv.find("pdf:image"), std::string::npos);
+}
+
+TEST(Pictures, APictureAfterAMissingOneIsPlaced) {
+    Outcome r = run_document("\\shipout\\hbox{\\XeTeXpicfile nosuch.png \\XeTeXpicfile fig.png }");
+    EXPECT_EQ(count_of(r.log, "! Unable to load picture or PDF file"), 1) << r.log;
+    EXPECT_EQ(count_of(r.xdv, "pdf:image"), 1) << r.log;
+    EXPECT_NE(r.xdv.find("page 0 (fig.png)"), std::string::npos) << r.log;
 }
 
 TEST(Pictures, PathDelimitersAreEscapedInTheSpecial) {
@@ -69,7 +76,15 @@
     EXPECT_NE(r.log.find("! Improper image size (20.0pt) will be ignored."), std::string::npos) << r.log;
     // The height request can be met: the picture is 80pt high.
     EXPECT_EQ(r.log.find("! Improper image size (5.0pt)"), std::string::npos) << r.log;
-    EXPECT_NE(r.xdv.find("pdf:image matrix 1.0 0.0 0.0 1.0"), std::string::npos);
+    // Both pictures are placed, and only the one whose request was refused is unscaled.
+    EXPECT_EQ(count_of(r.xdv, "pdf:image matrix"), 2) << r.log;
+    EXPECT_EQ(count_of(r.xdv, "pdf:image matrix 1.0 0.0 0.0 1.0"), 1) << r.log;
+}
+
+TEST(Pictures, ASizeRequestOnAnOrdinaryPictureIsNotRefused) {
+    Outcome r = run_document("\\shipout\\hbox{\\XeTeXpicfile fig.png width 20pt \\XeTeXpicfile fig.png height 5pt }");
+    EXPECT_EQ(r.log.find("! Improper image size"), std::string::npos) << r.log;
+    EXPECT_EQ(count_of(r.xdv, "page 0 (fig.png)"), 2) << r.log;
 }
 
 }  // namespace
